The names that advice conditions can use get their codes purely from their place in a packed list. The build checks only how many names there are. If two names trade places, or one is inserted at the wrong spot, the game still builds, and conditions silently read the wrong value of a unit.

Each name should be declared together with the code it stands for, and the order of the declarations should not matter. The build should fail when a code has no name, when a code is named twice, or when two codes share a name. Existing conditions must keep their meaning.

The vocabulary of advice conditions is the array `ADVICE_NAMES`, several strings to a line, with the comment "Code = position + 2". The number a word compiles to is therefore written nowhere near the word. It follows from counting strings from the start of the array, and it has to agree with the enumerators of `AdviceVariable`, which are declared in the header.

The one safeguard is the `static_assert` that `std::size(ADVICE_NAMES) + 1` equals `ADVICE_FMODF`. The array holds 42 names and `ADVICE_FMODF` is 43, so the check holds today. But it compares a count and nothing else. It cannot tell whether the name at a given position is the one that the enumerator with the same number means.

A concrete slip shows the cost. Today "hungry_level" stands at position 1 and gets code 3, which is `ADVICE_HUNGRY_LEVEL`, and "thirsty_level" at position 2 gets code 4. If someone swaps those two strings, the array still has 42 entries and the assertion still passes. A condition that says `hungry_level` then compiles to code 4 and reads thirst. Nothing reports it, because both codes are valid variables.

Inserting a variable is the more likely way to get there. The enumerator goes into the header and the string goes into an array where the position has to be counted by eye across lines of different lengths. If the string lands one place off, the count is right again and a neighbouring variable has traded meanings with the new one.

The cause is that the pairing between name and code is implied by order in two separate places. I want to state the pairing directly, so I make one table, `ADVICE_WORDS`, whose rows each hold a name and its `AdviceVariable`. A reviewer can then check a row without looking at any other row.

The lookup itself should stay as it is. `resolve_name` passes the array to `expression_name_code`, which gives 0 for a word that is not in the list. I could write a loop with `strcmp` over the new table, but how that function compares words, for instance whether case counts, would have to be checked first, and a difference would change which texts compile. Keeping the call avoids the question.

So the position-ordered list remains, but it is derived. `names_by_code` runs at compile time and puts each row's name at index `code - ADVICE_THIS`. For "hungry_level" that is 3 minus 2, index 1, so the lookup still gives code 3. If the two rows for hunger and thirst trade places, each name still goes to its own index, and nothing changes.

The result is wrapped in a small struct, `NameList`, because a function cannot return a built-in array. I prefer that to `std::array`: its member `at`, read from a constexpr object, is an array of 42 constant pointers, the same type that the lookup receives today. A `std::array` might not be accepted there, depending on how the parameter is declared.

The size of the list comes from the enum, as `ADVICE_FMODF - ADVICE_THIS + 1`, rather than from the number of rows. That gives a forgotten row a clear symptom: its slot stays null. A size taken from the rows would instead make the highest code write past the end, which the compiler also refuses, but with a far less helpful message.

Three assertions then replace the single one. The first keeps `ADVICE_THIS` at 2, because the lookup counts from there and the old assertion covered that only indirectly. The second compares the number of rows with the number of codes. The third asks that no slot is empty and no two slots hold the same text. Together the second and third also rule out two rows with one code, since with 42 rows for 42 slots a doubled code must leave another slot empty.

The comparison of texts is there because one-line rows invite copying. If someone copies the morale row, changes only the code to `ADVICE_SKILL`, and replaces the proper skill row with it, the count is right and no slot is empty. Without the text check, "skill" would simply be an unknown word, and the second "morale" could not be reached. `std::string_view` compares the characters at compile time, so this becomes a build error.

One mistake remains possible: a row that pairs a name with the wrong enumerator while another row makes the opposite mistake. No check can know that "skill" belongs to `ADVICE_SKILL`. In a row, though, the two stand side by side and the contradiction is plain to read, whereas in the packed list it could only be found by counting. As the order is now free, I also group the rows by the kind of unit they apply to, which makes the table usable as a reference for people writing conditions.

Two comments need care. The one in `evaluate_node` tells the reader to place a new variable before fmodf in both the enum and the name list. The first half stays true, because the test there is still `node.code() < ADVICE_FMODF`. The second half becomes false, so I reword it. The comment at the top of the file should also say what a new word needs, as that is the first thing someone extending the vocabulary looks for. The string "fmodf" stays a row like the others, since it is looked up in the same list.

For callers nothing changes: `MathExpressionAdvice::variable` takes codes, and the enumerators keep their numbers. The structural rules are pinned by the build itself. A useful runtime test would compile each word alone and compare `node(0)->code()` with the enumerator, for example "this" with 2, "cond_id" with 8 and "fmodf" with 43 when called with two operands. That test would also catch the crossed pairing that the assertions cannot see.

@@ -5,10 +5,16 @@
  * those common to all units itself, then passes the rest to the animal, visitor or staff reader by
  * the unit's class. A variable that does not apply to the unit reads 0, as does every variable
  * when no unit is set.
+ *
+ * A new word needs its code in the header's enum, its row in ADVICE_WORDS and, for a variable, its
+ * case in the reader that answers it. The build fails while a code lacks a row of its own.
  */
 #include "game/data/math_expression_advice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "game/animals/unit_animal.h"
 #include "game/data/expression_names.h"
@@ -24,21 +30,88 @@
 
 namespace {
 
-// clang-format off
-// Code = position + 2.
-constexpr const char* ADVICE_NAMES[] = {
-    "this", "hungry_level", "thirsty_level", "injured_level", "mating_desire", "health", "cond_id", "is_in_cage",
-    "comfort_by_cage_hygiene", "comfort_by_cage_size", "comfort_by_water_ratio", "comfort_by_isolation",
-    "comfort_by_stiffness", "comfort", "preferred_stiffness_class", "cage_stiffness_class", "best_companion_count",
-    "shyness", "cage_incompatible_count", "cage_same_subspecies_count", "cage_opposite_sex_count",
-    "natural_call_level", "tired_level", "visitor_has_litter", "visitor_satis", "visiting_desire",
-    "init_visiting_desire", "has_opinion_no_food", "has_opinion_no_drink", "has_opinion_no_seat",
-    "has_opinion_no_restroom", "has_opinion_zoo_cleanness", "DIRTY_PATH_COUNT", "morale", "skill",
-    "has_preferred_live_inside_office", "is_manager", "is_zookeeper", "is_tourguide", "is_maintenanceworker",
-    "is_groundskeeper", "fmodf",
-};
-// clang-format on
-static_assert(std::size(ADVICE_NAMES) + 1 == ADVICE_FMODF);
+// A word of the advice texts and the code it compiles to.
+struct AdviceWord {
+  const char* name;
+  AdviceVariable code;
+};
+// The order of the rows is free; they are grouped by the units they apply to.
+constexpr AdviceWord ADVICE_WORDS[] = {
+    // Any unit.
+    {"this", ADVICE_THIS},
+    {"cond_id", ADVICE_COND_ID},
+    {"is_in_cage", ADVICE_IS_IN_CAGE},
+    {"cage_stiffness_class", ADVICE_CAGE_STIFFNESS_CLASS},
+    {"DIRTY_PATH_COUNT", ADVICE_DIRTY_PATH_COUNT},
+    // Animals and visitors.
+    {"hungry_level", ADVICE_HUNGRY_LEVEL},
+    {"thirsty_level", ADVICE_THIRSTY_LEVEL},
+    // Animals.
+    {"injured_level", ADVICE_INJURED_LEVEL},
+    {"mating_desire", ADVICE_MATING_DESIRE},
+    {"health", ADVICE_HEALTH},
+    {"comfort_by_cage_hygiene", ADVICE_COMFORT_BY_CAGE_HYGIENE},
+    {"comfort_by_cage_size", ADVICE_COMFORT_BY_CAGE_SIZE},
+    {"comfort_by_water_ratio", ADVICE_COMFORT_BY_WATER_RATIO},
+    {"comfort_by_isolation", ADVICE_COMFORT_BY_ISOLATION},
+    {"comfort_by_stiffness", ADVICE_COMFORT_BY_STIFFNESS},
+    {"comfort", ADVICE_COMFORT},
+    {"preferred_stiffness_class", ADVICE_PREFERRED_STIFFNESS_CLASS},
+    {"best_companion_count", ADVICE_BEST_COMPANION_COUNT},
+    {"shyness", ADVICE_SHYNESS},
+    {"cage_incompatible_count", ADVICE_CAGE_INCOMPATIBLE_COUNT},
+    {"cage_same_subspecies_count", ADVICE_CAGE_SAME_SUBSPECIES_COUNT},
+    {"cage_opposite_sex_count", ADVICE_CAGE_OPPOSITE_SEX_COUNT},
+    // Visitors.
+    {"natural_call_level", ADVICE_NATURAL_CALL_LEVEL},
+    {"tired_level", ADVICE_TIRED_LEVEL},
+    {"visitor_has_litter", ADVICE_VISITOR_HAS_LITTER},
+    {"visitor_satis", ADVICE_VISITOR_SATIS},
+    {"visiting_desire", ADVICE_VISITING_DESIRE},
+    {"init_visiting_desire", ADVICE_INIT_VISITING_DESIRE},
+    {"has_opinion_no_food", ADVICE_HAS_OPINION_NO_FOOD},
+    {"has_opinion_no_drink", ADVICE_HAS_OPINION_NO_DRINK},
+    {"has_opinion_no_seat", ADVICE_HAS_OPINION_NO_SEAT},
+    {"has_opinion_no_restroom", ADVICE_HAS_OPINION_NO_RESTROOM},
+    {"has_opinion_zoo_cleanness", ADVICE_HAS_OPINION_ZOO_CLEANNESS},
+    // Staff.
+    {"morale", ADVICE_MORALE},
+    {"skill", ADVICE_SKILL},
+    {"has_preferred_live_inside_office", ADVICE_HAS_PREFERRED_LIVE_INSIDE_OFFICE},
+    {"is_manager", ADVICE_IS_MANAGER},
+    {"is_zookeeper", ADVICE_IS_ZOOKEEPER},
+    {"is_tourguide", ADVICE_IS_TOURGUIDE},
+    {"is_maintenanceworker", ADVICE_IS_MAINTENANCEWORKER},
+    {"is_groundskeeper", ADVICE_IS_GROUNDSKEEPER},
+    // The function.
+    {"fmodf", ADVICE_FMODF},
+};
+
+// The names as expression_name_code reads them: code = position + 2.
+constexpr std::size_t WORD_COUNT = ADVICE_FMODF - ADVICE_THIS + 1;
+struct NameList {
+  const char* at[WORD_COUNT] = {};
+};
+
+constexpr NameList names_by_code() {
+  NameList list;
+  for (const AdviceWord& w : ADVICE_WORDS) list.at[w.code - ADVICE_THIS] = w.name;
+  return list;
+}
+constexpr NameList ADVICE_NAMES = names_by_code();
+
+// No place of the list is empty and no two hold the same name.
+constexpr bool each_code_has_own_name(const NameList& list) {
+  for (std::size_t i = 0; i < WORD_COUNT; ++i) {
+    if (!list.at[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(list.at[i]) == list.at[j]) return false;
+  }
+  return true;
+}
+static_assert(ADVICE_THIS == 2, "the codes of a name list start at 2");
+static_assert(std::size(ADVICE_WORDS) == WORD_COUNT, "ADVICE_WORDS needs one row for each code");
+static_assert(each_code_has_own_name(ADVICE_NAMES), "a code has no name, or two codes share one");
 
 // The thresholds, read into the text when it compiles (after the settings).
 struct Threshold {
@@ -255,7 +328,7 @@
 bool MathExpressionAdvice::resolve_name(ExpressionNode& node, const ExpressionToken& token) {
   // Codes start at 2, so 0 is free to mean that the word is not in the list. These names are tried
   // first and win over a constant or operator of the same spelling.
-  if (const std::uint16_t code = expression_name_code(ADVICE_NAMES, token.text)) {
+  if (const std::uint16_t code = expression_name_code(ADVICE_NAMES.at, token.text)) {
     node.set_code(code);
     return true;
   }
@@ -270,9 +343,9 @@
 }
 
 float MathExpressionAdvice::evaluate_node(const ExpressionNode& node, const float* arguments) {
-  // The codes from ADVICE_THIS up to, but not including, ADVICE_FMODF are the variables, so a new
-  // variable must be placed before fmodf in both the enum and the name list. The operand count is
-  // tested too, since variables take none.
+  // The codes from ADVICE_THIS up to, but not including, ADVICE_FMODF are the variables, so the
+  // code of a new variable must be placed before ADVICE_FMODF in the enum; its row may stand
+  // anywhere in ADVICE_WORDS. The operand count is tested too, since variables take none.
   if (node.kind == NODE_CODE && node.argument_count == 0 && node.code() >= ADVICE_THIS &&
       node.code() < ADVICE_FMODF)
     return unit ? variable(*unit, node.code()) : 0.0f;
